The connect time dialog lists the months of the log but never adds them up, so someone comparing the roundings has to total the months by hand. Choosing another rounding also rebuilds the list. That loses the selected row and the scroll position, and it wipes the message that the log is missing or empty, leaving a blank list with no explanation.

Show a total of the listed months under the list, in the same columns and the chosen rounding; the list may become slightly shorter. Changing the rounding should keep the rows, the selection and any such message in place.

The dialog exists so that someone can look at the same connect log under different roundings. The record keeps a copy of each month, so a new rounding needs no second reading of the log. What the dialog lacks is the figure that makes the comparison worthwhile, namely the sum over the months. The way it redraws also works against anyone who switches back and forth.

The redraw problem is in showRows. It sends ListDeleteAll and then inserts one row per stored month. The month rows come back with new times, but they are new items, so a selection is gone and the list probably jumps back to its top. With a few months that hardly matters. With several years of log, it means finding the same month again after every click.

The same ListDeleteAll causes a worse effect when there are no months. UC_LOG_MISSING and UC_LOG_EMPTY each insert a single message row, kLogMissing or kLogEmpty, and neither is kept in the record. Suppose the log can't be read and the user then picks the exact rounding, 719. Under the present lines the list holds one row, showRows deletes it, the loop runs zero times because cMonths is 0, and the list ends up blank. The explanation has gone and nothing brings it back.

Deleting nothing cures both. The list control has ListSetItemText, which takes an index and a text, so showRows can go over the stored months and replace the text of each row where it stands. In the missing-log case the loop still runs zero times, but now the message stays. With 36 months and row 30 selected, all 36 texts change and row 30 is still the same item, so I expect its selection to survive.

I considered returning early from showRows when cMonths is 0, which would save the message with one line. It would do nothing for the selection, though, and nothing for a log that yields some months and an empty-log message as well. Saving the selection and the top index around a rebuild is another option, but it takes more messages to recreate a state that rewriting in place never destroys.

Rewriting by index needs a firm rule: row i of the list is month i. Today every row is appended, so the rule holds as long as messages arrive after the months. The Disk Manager probably works in that order, but the dialog shouldn't depend on it. If a message came first, the rewrite would overwrite it with the first month and leave the last month's row with a stale time. I therefore insert a month at index cMonths when the list already holds more rows than months, and append it otherwise. In the usual order the result is the same as today.

Storing a month, inserting its row and updating the total now belong together, so I move them out of the UC_MONTH_SUMMARY case into addMonth. The limit check moves with them. A summary that arrives when cMonths has reached kMaxMonths is still ignored, and the case still answers 1 whether or not the month was taken. The null check on mp2 stays in the case, because that is where the parameter becomes a reference.

For the total, I add up the MonthSummary fields and leave the times alone. Each month carries exactSeconds, nearestMinutes, nextMinute and decimalHour side by side, and each of these is already accumulated from sessions rounded one by one. Adding them field by field therefore gives the right figure for whichever rounding is chosen. Rounding a total of exact seconds would be wrong. Two months with nearestMinutes of 62 and 30 must total 92, whatever their exactSeconds would round to.

The sum is itself a MonthSummary with "Total" in szMonth, so rowText can format it. The connection count, the time and the open connections then come out in the same columns as the months, without a second format string that could drift from the first. The label needs six characters with its terminating zero, and szMonth holds twelve. The 32-bit sums are no concern either: sixty months of unbroken connection come to roughly 160 million seconds.

One subtlety follows from adding exact values. If the exact time is displayed without its smallest unit, the total can differ slightly from what a user gets by adding the printed rows. I think the total of the unrounded seconds is the honest figure, because the exact option promises accumulated time. I don't try to make it agree with a sum of displayed texts.

I put the total in a Static of its own instead of a last row in the list. A total inside the list would have to move down with every arriving month, would break the rule that row i is month i, and would change the row count for anything that reads the list. A separate control also stays visible while the user scrolls. It gets the same fixed-pitch font as the list, through a shared constant, because the columns can only line up if both use the same face and size.

The layout has no free strip for it. The list runs from y 80 to 176 and the buttons start at 182. I shorten the list from 96 to 86 units, so it ends at 166, and place the total at 168 with a height of 10, ending at 178. The buttons keep their positions and the dialog need not grow, which matters because its size probably feeds into where it is centred on the screen. The cost is about one visible row of the list.

With no months, the total line is blank. A row of zeros beside the message that the log couldn't be accessed would suggest the log was read and found idle. The control also starts with empty text in the template, so nothing shows before the first summary arrives. A log longer than sixty months is totalled over the months that are listed, since the rest are never stored, and the comment on the sum says so. Showing more would need room in CONNECTDATA, which the Print Manager also reads, so I leave the record alone.

A test should send two summaries and check that the total text equals rowText of their summed fields, then choose each rounding in turn and check it again. It should select a row, switch the rounding and find the same index selected with the new text. It should post UC_LOG_MISSING, switch the rounding, and still find kLogMissing in the list with an empty total. Finally, a message followed by a month should leave the month in row 0 and the message in row 1, and a sixty-first summary should change neither the rows nor the total.

@@ -3,14 +3,17 @@
  * another rounding is chosen. openConnectDialog loads the window; during InitDialog a pool record
  * is made, tied to the window and used by the later handlers. The Disk Manager is then asked for
  * the totals and sends them back month by month, and the record keeps a copy, so a new rounding
- * needs no second reading of the log. Closing saves the option, frees the record and leaves the
- * hidden window to the main window.
+ * needs no second reading of the log. A line under the list adds up the listed months in the same
+ * rounding. Another rounding changes the rows where they stand, so the selection and a message
+ * about a missing or empty log outlast it. Closing saves the option, frees the record and leaves
+ * the hidden window to the main window.
  */
 #include "news/connect_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "news/connect_data.h"
 #include "news/dialog_controls.h"
@@ -38,12 +41,62 @@
 // it before use.
 CONNECTDATA* recordOf(WindowHandle d) { return windowPtr<CONNECTDATA>(d, 0); }
 
-// Rebuilds the list from the stored months, so the log isn't read again; the old rows go first or
-// they would stay above the new ones.
+// The line under the list that holds the total; the list itself is 724.
+constexpr std::uint16_t kConnectTotal = 725;
+constexpr char kTotalLabel[] = "Total";
+// Shared by the list and the total: their columns line up only in the same fixed-pitch font.
+constexpr char kListFont[] = "10.System Monospaced";
+
+Rounding chosenRounding(const CONNECTDATA& r) { return static_cast<Rounding>(r.usOption); }
+
+// The stored months added up field by field. Each field was summed from sessions rounded one by
+// one, so its total is right for its rounding; rounding a total of the exact seconds would not be.
+// Months beyond the 60th aren't stored and so aren't in the total either.
+MonthSummary totalOf(const CONNECTDATA& r) {
+  MonthSummary total;
+  static_assert(sizeof(kTotalLabel) <= sizeof(total.szMonth));
+  std::memcpy(total.szMonth, kTotalLabel, sizeof(kTotalLabel));
+  for (std::uint16_t i = 0; i < r.cMonths; ++i) {
+    const MonthSummary& month = r.months[i];
+    total.exactSeconds += month.exactSeconds;
+    total.nearestMinutes += month.nearestMinutes;
+    total.nextMinute += month.nextMinute;
+    total.decimalHour += month.decimalHour;
+    total.connections += month.connections;
+    total.openConnections += month.openConnections;
+  }
+  return total;
+}
+
+// Formatted like a month's row, so the figures stand under their columns. Blank while there are no
+// months: zeros beside the message about a missing log would look like a log that was read.
+void showTotal(WindowHandle d, const CONNECTDATA& r) {
+  setDialogItemText(d, kConnectTotal, r.cMonths ? rowText(totalOf(r), chosenRounding(r)) : std::string());
+}
+
+// Gives each month's row its text in the chosen rounding, from the stored months, so the log isn't
+// read again. The rows are changed and not replaced: that keeps the selection, the scroll position
+// and a message row, which the record doesn't hold and which couldn't be put back.
 void showRows(WindowHandle d, const CONNECTDATA& r) {
   const WindowHandle list = dialogItem(d, kConnectList);
-  sendMessage(list, msg::ListDeleteAll);
-  for (std::uint16_t i = 0; i < r.cMonths; ++i) insertItem(list, rowText(r.months[i], static_cast<Rounding>(r.usOption)));
+  for (std::uint16_t i = 0; i < r.cMonths; ++i) {
+    const std::string text = rowText(r.months[i], chosenRounding(r));
+    sendMessage(list, msg::ListSetItemText, i, mpFromPtr(text.c_str()));
+  }
+  showTotal(d, r);
+}
+
+// Stores one month and shows it. The month is copied, because the sender's summary lives only as
+// long as the sent message. Months beyond the 60th are ignored.
+void addMonth(WindowHandle d, CONNECTDATA& r, const MonthSummary& month) {
+  if (r.cMonths >= kMaxMonths) return;
+  const WindowHandle list = dialogItem(d, kConnectList);
+  // showRows relies on row i being month i, so a message already in the list stays below the
+  // months.
+  const MParam where = r.cMonths < itemCount(list) ? static_cast<MParam>(r.cMonths) : kListEnd;
+  r.months[r.cMonths++] = month;
+  insertItem(list, rowText(month, chosenRounding(r)), where);
+  showTotal(d, r);
 }
 
 // The dialog as a desktop tool: accelerators, task list entry, minimised inside the main
@@ -152,7 +205,8 @@
   // becomes 721.
   if (r->usOption < kFirstOption || r->usOption > kLastOption) r->usOption = 721;
   setWindowPtr(d, 0, r);
-  setWindowFont(dialogItem(d, kConnectList), "10.System Monospaced");
+  setWindowFont(dialogItem(d, kConnectList), kListFont);
+  setWindowFont(dialogItem(d, kConnectTotal), kListFont);
   setUpTool(d, *r);
   showWindow(d, true);
   if (r->hwndDiskManager) postMessage(r->hwndDiskManager, msg::User, UC_CONNECT_LOG, d);
@@ -189,12 +243,7 @@
       const WindowHandle list = dialogItem(d, kConnectList);
       switch (lowWord(mp1)) {
         case UC_MONTH_SUMMARY:
-          if (mp2 && r->cMonths < kMaxMonths) {
-            // Copied, because the sender's summary lives only as long as the sent message. Months
-            // beyond the 60th are ignored.
-            r->months[r->cMonths] = *mpToPtr<const MonthSummary>(mp2);
-            insertItem(list, rowText(r->months[r->cMonths++], static_cast<Rounding>(r->usOption)));
-          }
+          if (mp2) addMonth(d, *r, *mpToPtr<const MonthSummary>(mp2));
           return 1;
         case UC_LOG_MISSING: insertItem(list, kLogMissing); return 0;
         case UC_LOG_EMPTY: insertItem(list, kLogEmpty); return 0;
@@ -274,7 +323,8 @@
       control(0, ControlKind::Static, "# Connects", {60, 70, 60, 8}),
       control(0, ControlKind::Static, "Connect Time", {124, 70, 70, 8}),
       control(0, ControlKind::Static, "Open Connections", {200, 70, 92, 8}),
-      control(kConnectList, ControlKind::ListBox, "", {8, 80, 284, 96}),
+      control(kConnectList, ControlKind::ListBox, "", {8, 80, 284, 86}),
+      control(kConnectTotal, ControlKind::Static, "", {8, 168, 284, 10}),
       control(kDidOk, ControlKind::PushButton, "OK", {8, 182, 60, 14}, ws::Visible | cs::DefaultButton),
       control(kConnectPrint, ControlKind::PushButton, "Print", {76, 182, 60, 14}),
       control(kConnectHelp, ControlKind::PushButton, "Help", {144, 182, 60, 14}),
